Most command-line tools accept an option's value after an equals sign, but veluna only takes it as the next argument. Today `--data=/d` ends the parse with "unknown option", although both the option and the folder are valid. Please accept `--name=value` for every option that takes a value, including the search and award options, with the same meaning as the two-argument form. An option that takes no value should say so when it is given one, and a misspelled option should still be reported as the user typed it. The usage text should mention the new form.

The parse loop binds `a` to the whole argument `args[i]` and compares that string with the option names. If no fixed option matches, the argument goes to `parseSearchCriterionOption` and then to `parseAwardOption`, and after those the final branch reports an unknown option. No step looks for an equals sign, so `--data=/d` is just a name that nothing recognises.

The value itself comes from the `value` lambda, which reads `args[i + 1]` and moves `i` onto it. The only way to supply a value is therefore a separate argument. The resulting message sends the user to the option list, where `--data` does appear, and that makes the failure more confusing than it needs to be.

One way to solve this is to teach the `value` lambda about an attached value. That would cover the options that call it, but not the search criteria and the award options. Their parsers receive the argument vector and the index and advance `i` themselves, so they would need the same knowledge, and they are declared in other headers. Two implementations of one syntax would soon drift apart.

I prefer to normalise the list before matching. When the loop reaches an argument that starts with `--` and contains an equals sign, that argument becomes two: the option name stays at `i`, and the value is inserted at `i + 1`. From then on both spellings look the same to the fixed options, to `parseSearchCriterionOption` and to `parseAwardOption`, and none of them needs a new parameter.

The split has to happen inside the loop, not in a pass over the whole list beforehand. Only the loop knows whether an argument stands where an option is expected or has already been consumed as a value. A search text such as `--a=b`, given as the separate value of `--remark`, must reach the criterion parser intact. Because `i` has moved past a consumed value before the next iteration starts, splitting only at the head of an iteration leaves it alone.

The parameter `args` is a const reference, so the loop needs a copy it can modify, which I call `words`. Every read inside the loop has to use that copy, including the calls to the two other parsers, because an index into `words` is no longer valid for `args` after an insertion. The copy costs nothing that matters for a command line, and the caller's vector stays untouched.

Insertion can reallocate the vector, and `a` is a reference into it. The split must therefore come before `a` is bound, and nothing may insert while `a` is in use. One split at the top of each iteration satisfies both conditions, and a comment should say so, since moving the call a line lower would leave a dangling reference.

The split uses the first equals sign. Option names contain none, while values may well do so, for example an address with a query string given to `--update-country-file` or a spot line given to `--tune`. With `--remark=a=b` the name is `--remark` and the value is `a=b`. Quotes and spaces need no handling, because the shell has already resolved them by the time the vector arrives.

As a first example, take the single argument `--data=/d`. At present `a` is `--data=/d`, and the result is the error `unknown option "--data=/d" (veluna --help lists the options)` with no line. With the split, `words` becomes `--data` and `/d`, the `value` lambda moves `i` from 0 to 1, and the data folder is `/d`, exactly as for two separate arguments. For `--data=` the inserted value is empty, so the existing check in the lambda answers `--data needs a value`.

Splitting alone would handle an option without a value badly. For `--headless=1` the mode would be accepted, and the next iteration would then complain about an unknown option `1`, which the user never typed as an argument. I therefore remember the index of the option and compare it with `i` once a branch has finished. If a value was attached and `i` has not moved, nobody took it, and the error is `--headless takes no value`. This needs no table of flag options, and it also allows `--print=dxcc FILE`, where `i` moves beyond the attached value.

The unknown-option message needs the original text, because `a` holds only the name after a split. For `--dta=/d`, printing `a` would show `--dta`, whereas today the message contains the entire argument. Keeping the argument as written next to the attached flag preserves that message word for word.

`--resolve` is the one fixed option taking a value that does not use the lambda. Its loop takes following arguments as callsigns until one starts with `--`, and it accepts an empty string. With an attached value that would turn `--resolve=` into a run with one empty callsign. I let an attached callsign go through `value` first and then let the loop continue. `--resolve=W1ABC dl1abc/p` then gives two calls, `W1ABC` and `dl1abc/p`, while `--resolve=` gives `--resolve needs a value`. The separate form keeps its present behaviour.

Existing callers are not affected, since they pass values as separate arguments, and an argument without an equals sign is never split. A separate value that begins with two dashes is also still taken as a value, as the lambda does now. I leave that alone because it is a different question, and changing it could refuse a legitimate search text. The two other parsers probably compare whole option names, so the attached form should be new to them as well; that is worth confirming in their code.

The usage text needs a short passage above the list of modes, including the case of several values, because a form nobody can discover helps little. Tests should check that both spellings give equal results for a fixed option, a search criterion and an award option, and that a value containing an equals sign survives in either spelling. They should also pin `--headless=1`, `--data=`, `--resolve=` and the full text of a misspelled option with a value. A case with several attached options in a row is useful too, since it exercises the indices after more than one insertion.

@@ -1,19 +1,48 @@
 /*
  * Turns the argument list into one CommandLine in a single pass, then checks the combinations that
- * no single option can judge alone. Each argument is matched in turn. Options that choose a mode
- * go through setMode, so a second mode is an error, and options with a value take the next
- * argument, moving i past it. Search criteria and then award options are offered to their own
- * parsers once the fixed options have not matched, and an argument no parser takes ends the parse.
- * The first error found returns the result without a line, so line is set only when every check
- * passed.
+ * no single option can judge alone. Each argument is matched in turn. One written "--name=value" is
+ * first split into the option and its value, so everything after the split sees a single form.
+ * Options that choose a mode go through setMode, so a second mode is an error, and options with a
+ * value take the next argument, moving i past it. Search criteria and then award options are
+ * offered to their own parsers once the fixed options have not matched, and an argument no parser
+ * takes ends the parse. The first error found returns the result without a line, so line is set
+ * only when every check passed.
  */
 #include "CommandLine.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "Clock.h"
 
 namespace veluna {
+
+namespace {
+
+// An option as the user wrote it, kept because the split changes the argument itself.
+struct WrittenOption {
+    std::string text;      // the whole argument, for the message about an unknown option
+    bool attached = false; // a value came after "=" and is now the argument after the option
+};
+
+// When words[i] has the form "--name=value", leaves "--name" there and inserts the value after it.
+// The first "=" separates the two, so the value may contain more of them; an empty value is
+// inserted too, and the option refuses it as it refuses an empty argument.
+WrittenOption splitAttachedValue(std::vector<std::string>& words, std::size_t i) {
+    WrittenOption written;
+    written.text = words[i];
+    if (written.text.rfind("--", 0) != 0)
+        return written;
+    const std::size_t equals = written.text.find('=');
+    if (equals == std::string::npos)
+        return written;
+    words[i].resize(equals);
+    words.insert(words.begin() + static_cast<std::ptrdiff_t>(i) + 1, written.text.substr(equals + 1));
+    written.attached = true;
+    return written;
+}
+
+} // namespace
 
 ParseResult parseCommandLine(const std::vector<std::string>& args) {
     CommandLine cl;
@@ -30,17 +59,24 @@
         cl.mode = mode;
         return true;
     };
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+    // The loop works on a copy, because splitting "--name=value" inserts an argument. Only an
+    // argument in the place of an option is split; one taken as a value stays as it is, so
+    // "--remark" followed by "--a=b" searches for "--a=b".
+    std::vector<std::string> words = args;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        // The split comes before a is bound, because the insertion may move the strings.
+        const WrittenOption written = splitAttachedValue(words, i);
+        const std::size_t optionIndex = i;
+        const std::string& a = words[i];
         // Takes the next argument as the option's value and moves i onto it; a missing or empty
-        // next argument is an error, so "--data" followed by an empty argument fails instead of
-        // leaving the folder empty.
+        // next argument is an error, so "--data=" and "--data" followed by an empty argument fail
+        // instead of leaving the folder empty.
         auto value = [&](std::string* out) {
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
+            if (i + 1 >= words.size() || words[i + 1].empty()) {
                 result.error = a + " needs a value";
                 return false;
             }
-            *out = args[++i];
+            *out = words[++i];
             return true;
         };
         std::string v;
@@ -113,10 +149,17 @@
         } else if (a == "--resolve") {
             if (!setMode(RunMode::Resolve, a))
                 return result;
+            // The callsign of "--resolve=CALL" is a value like any other, so an empty one is
+            // refused; more callsigns may follow it.
+            if (written.attached) {
+                if (!value(&v))
+                    return result;
+                cl.calls.push_back(v);
+            }
             // Every following argument that does not start with "--" is taken as a callsign, so
             // the list ends at the next option or at the end of the arguments.
-            while (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0)
-                cl.calls.push_back(args[++i]);
+            while (i + 1 < words.size() && words[i + 1].rfind("--", 0) != 0)
+                cl.calls.push_back(words[++i]);
             if (cl.calls.empty()) {
                 result.error = "--resolve needs at least one callsign";
                 return result;
@@ -135,15 +178,23 @@
             if (!setMode(RunMode::Search, a) || !value(&v))
                 return result;
             cl.search.scope = v;
-        } else if (parseSearchCriterionOption(args, i, cl.search, result.error)) {
+        } else if (parseSearchCriterionOption(words, i, cl.search, result.error)) {
             if (!result.error.empty())
                 return result;
-        } else if (const auto kind = parseAwardOption(args, i, cl.awards, result.error);
+        } else if (const auto kind = parseAwardOption(words, i, cl.awards, result.error);
                    kind != AwardOptionKind::NotAward) {
             if (!result.error.empty() || (kind == AwardOptionKind::Mode && !setMode(RunMode::Awards, a)))
                 return result;
         } else {
-            result.error = "unknown option \"" + a + "\" (veluna --help lists the options)";
+            // The argument is named as it was written, with the value the split took off it.
+            result.error = "unknown option \"" + written.text + "\" (veluna --help lists the options)";
+            return result;
+        }
+        // An option that takes its value moves i. When i still stands on the option, the attached
+        // value belongs to nobody; without this check "--headless=1" would be reported as an
+        // unknown option "1".
+        if (written.attached && i == optionIndex) {
+            result.error = a + " takes no value";
             return result;
         }
     }
@@ -195,6 +246,9 @@
 // The award modes' lines come from awardUsageText and are appended after the other modes.
 std::string usageText() {
     return "usage: veluna [--data DIR] [--store FILE] [--clock YYYY-MM-DDTHH:MM:SSZ] [MODE]\n"
+           "a value is the argument after its option, or is attached to it with an equals sign:\n"
+           "  --data DIR or --data=DIR; of several values only the first is attached, as in\n"
+           "  --resolve=CALL CALL...\n"
            "modes:\n"
            "  (none)                           the window; without a display the headless run\n"
            "  --headless [--terminal N]        run without windows; print the view records as they happen;\n"
